ReadKeys reports its results in three ways: a return value and two optional output pointers. Each of its two callers passes nullptr for the pointer it does not need. The unreadable state is already stored in the settings, yet it is copied out again inside the loop for each password key. This makes a small routine hard to follow and its calls hard to read. Simplify how the reading step hands back what it found, so that each result has one place and no caller passes a placeholder. What loading and reading the backup settings do today must stay the same.

ReadKeys fills `s`, but it also has three side results. The refusal text is the return value, the password keys found in clear go through the `clearSecrets` pointer, and the unreadable state goes through the `unreadable` pointer. Both pointers may be null, so the loop tests each of them for every password key. LoadBackupSettings passes nullptr for the last argument and ReadBackupSettings passes nullptr for the one before it, so neither call explains itself without a look at the signature.

The `unreadable` pointer is the clearest redundancy. The line just above its null check already assigns `s.unreadable.*k.secret`, so the caller holds the full answer in `s` as soon as the function returns. The present code nevertheless copies the whole of `s.unreadable` after each password key, and it needs a comment to explain that only the last copy counts. A single copy made after reading gives the same final value, and it belongs in ReadBackupSettings, the one function that offers that parameter to its own callers.

The other two results belong together, because both are facts about the file and not settings. I return them in a small struct, KeysRead, with the members `clearSecrets` and `refusal`. Keeping the list as an output pointer and dropping only `unreadable` would be a smaller change, but ReadBackupSettings would still have to pass nullptr or declare a list it ignores. Putting the list into BackupSettings would be worse, since that type is public and its users have no interest in the pending re-encryption. A local struct in the anonymous namespace keeps this detail private.

One consequence is that ReadBackupSettings now also causes the list to be built, and then discards it. The list holds pointers to table entries, and only for password keys whose stored text is non-empty and not encrypted, so the cost is negligible. Building it writes nothing. The writing stays in LoadBackupSettings, so the read-only promise of ReadBackupSettings holds, but its comment says "no clear-password list" and has to be reworded to say that the result is not used.

Take a file where E_password is sealed and cannot be unsealed, while F_password stands in clear, and call ReadBackupSettings with a non-null `unreadable`. Today the null `clearSecrets` skips the append, and `*unreadable` is assigned once per password key, ending with a reason for E_password and an empty state for F_password. With the new lines, `found.clearSecrets` briefly holds the F_password entry and is dropped on return, and `*unreadable` is assigned once from `s.unreadable`. The caller gets the same two states.

Now take LoadBackupSettings with no clear password, `nextToWrite` equal to "2024-05-11 08:00:00" and a non-empty refusal. The present condition is true, because the list is empty and the refusal is not, so the function returns without an update. The new condition reads the same two values from `found` and also returns. If the list holds one key instead, both versions go on to UpdateConfig, and a failure there logs the message about passwords still being in clear.

The public signatures do not move. The backup settings window passes `&unreadable` as the third argument, and a test calls ReadBackupSettings with only two, so the null check must survive in that function. If a caller ever passed the address of `s.unreadable` itself, the copy would be a plain self-assignment, just as it is now. In LoadBackupSettings I make `found` const, and the lambda captures it by reference as it captured the list before, so the loop over the keys and the choice of log message work on the same data.

A test should pin down the points where the results change hands. After ReadBackupSettings on a file with one password that cannot be unsealed, the output argument and `s.unreadable` should give the same reason, and the other password should be readable. A clear password should still be unchanged in the file after ReadBackupSettings, and encrypted after LoadBackupSettings. The two-argument call should still work without an output object.

@@ -86,12 +86,17 @@
     return s.B_nextdate1;
 }
 
-// Reads the keys; `clearSecrets` receives the password keys found in clear,
-// `unreadable` why each sealed password could not be unsealed. Returns why
-// the file will not be written (ConfigIni::refusal()).
-QString ReadKeys(BackupSettings &s, const BackupSettings &defaults, QList<const TextKey *> *clearSecrets,
-                 UnreadableSecrets *unreadable)
-{
+// What reading the keys tells about the file, besides the settings.
+struct KeysRead {
+    QList<const TextKey *> clearSecrets; // the password keys found in clear
+    QString refusal; // why the file will not be written (ConfigIni::refusal())
+};
+
+// Reads the keys into `s`, a missing key giving the value of `defaults`.
+// Why a sealed password could not be unsealed is kept in s.unreadable.
+KeysRead ReadKeys(BackupSettings &s, const BackupSettings &defaults)
+{
+    KeysRead found;
     const ConfigIni ini;
     for (const IntKey &k : kIntKeys)
         s.*k.member = ini.readInt(k.section, QLatin1String(k.key), defaults.*k.member);
@@ -102,19 +107,16 @@
             continue;
         }
         // Only a non-empty password that is not already encrypted is queued for re-encryption.
-        if (clearSecrets && !stored.isEmpty() && !IsEncryptedSecret(stored))
-            clearSecrets->append(&k);
+        if (!stored.isEmpty() && !IsEncryptedSecret(stored))
+            found.clearSecrets.append(&k);
         const UnsealedSecret secret = UnsealSecret(stored);
         s.*k.member = secret.plain;
         // The failure state is reset when unsealing succeeds, so an earlier failure does not
         // linger.
         s.unreadable.*k.secret = secret.unreadable() ? secret : UnsealedSecret{};
-        // Copies the whole unreadable state on each password key, so after the loop it holds both
-        // passwords' states.
-        if (unreadable)
-            *unreadable = s.unreadable;
-    }
-    return ini.refusal();
+    }
+    found.refusal = ini.refusal();
+    return found;
 }
 
 // A password the save leaves as it is stored: one that could not be
@@ -132,36 +134,38 @@
     LoadBackupSettings(s, QDateTime::currentDateTime());
 }
 
-// Reads only: no clear-password list, no date derivation and no write.
+// Reads only: no date derivation and no write, so what ReadKeys returns is not used.
 void ReadBackupSettings(BackupSettings &s, const BackupSettings &defaults, UnreadableSecrets *unreadable)
 {
-    ReadKeys(s, defaults, nullptr, unreadable);
+    ReadKeys(s, defaults);
+    if (unreadable)
+        *unreadable = s.unreadable;
 }
 
 void LoadBackupSettings(BackupSettings &s, const QDateTime &now)
 {
-    QList<const TextKey *> clearSecrets;
-    const QString refusal = ReadKeys(s, BackupSettings{}, &clearSecrets, nullptr);
+    const KeysRead found = ReadKeys(s, BackupSettings{});
     // Cleared so that an unparsable B_cfgdate leaves it empty rather than keeping a previous
     // load's value.
     s.BakTimeOfDay.clear();
     const QString nextToWrite = DeriveBackupDates(s, now);
     // A file that is not written has said why in the error log; only a
     // password left in clear is worth a word more.
-    if (clearSecrets.isEmpty() && (nextToWrite.isEmpty() || !refusal.isEmpty()))
+    if (found.clearSecrets.isEmpty() && (nextToWrite.isEmpty() || !found.refusal.isEmpty()))
         return;
     try {
         UpdateConfig([&](ConfigIni &ini) {
             if (!nextToWrite.isEmpty())
                 ini.setText(kBakCfgSection, QStringLiteral("B_nextdate1"), nextToWrite);
-            for (const TextKey *k : clearSecrets)
+            for (const TextKey *k : found.clearSecrets)
                 ini.setText(k->section, QLatin1String(k->key), EncryptSecret(s.*k->member));
         });
     } catch (const std::exception &e) {
         // Never silent: a password that stays in clear is said in the log.
         WriteErrorLog(0, -1, -1, kConfigIniLogCode,
-                      (clearSecrets.isEmpty() ? QStringLiteral("config.ini 未能更新：")
-                                              : QStringLiteral("config.ini 中的邮件或 FTP 密码仍以明文保存，未能加密："))
+                      (found.clearSecrets.isEmpty()
+                           ? QStringLiteral("config.ini 未能更新：")
+                           : QStringLiteral("config.ini 中的邮件或 FTP 密码仍以明文保存，未能加密："))
                           + QString::fromUtf8(e.what()));
     }
 }
